The server status tests that cover odd replies and failures run against the live endpoint alone. The 500 page, the empty 404, the ISO-8859-1 body, the refused connection and the cut-short body are not tried with the "test" or "development" server types. A regression on the development side, or a silent switch to the other endpoint after a failure, could therefore go unnoticed. Please hold both endpoints to the same outcomes, confirm that a failed query does not ask the other server, and confirm that an unused endpoint being down does no harm.

The status query takes a pair of endpoints and an optional server type, and the type decides which endpoint is asked. A missing type means live, and "test" and "development" go to the development endpoint. That gives two routes through the same function. The tests for unusual replies and for failures travel just one of them, so what they prove about the development route rests on an assumption that both routes behave alike.

The gap is plain in the calls themselves. `BodyIsTheAnswerWhateverTheStatus` re-routes "/" on `live` three times and passes "live" three times. `UnreachableHostIsCapturedOnceWithTheAnswerText` puts `closed_url()` in the live position and passes "live". `BodyCutShortIsAReadFailure` re-routes `live` and passes `std::nullopt`. In none of these does the development server have to answer anything.

There is a second, quieter gap. In the refused-connection test the development server is running and healthy, but nothing checks whether it receives a request. The test does require a failed result, so a fallback that succeeded would be noticed. A query that contacted the development server, dropped the reply and still returned the first error would pass. A status query for one server type should not touch the other type's server at all.

My approach is to run the existing checks once per server type instead of writing a development twin of each test. `ServerTypeCase` already carries what such a loop needs: the argument to pass, the name shown in breadcrumbs, and a flag for the development server. A small shared table, `endpoint_cases`, holds four entries: no type, "live", "test" and "development". Twins would double the assertions and could drift apart, whereas a loop keeps one set of expectations for both endpoints.

Keeping the entry with no type matters, because the cut-short test passes `std::nullopt` today and that combination must not be lost. Likewise "live" stays for the body and refused-connection tests. Each present call therefore survives as one pass of a loop. The trace message uses `server_type.value_or("(none)")` rather than `shown_type`, since the first two entries are both shown as "live" and a failure message should tell them apart.

The tests also need a way to reach the server that belongs to an entry. I add a one-line fixture helper, `server`, which takes the development flag and returns the matching loopback server. Passing the negated flag gives the other server, so one helper serves both needs. The test that maps types to endpoints chooses its expected URL with the same conditional, so it can use the helper as well, and the URL it computes is the same as before.

For the body test, each pass installs the 500 HTML page, the empty 404 and the ISO-8859-1 JSON on the chosen server in turn, and expects the same three answers as now. With type "test", the byte `\xE9` sent by the development server should come back as `\xC3\xA9`, exactly as the live server's does. Today that input is tried only through `live`. The console capture and the crash recorder are created inside the loop, so the check for no captures applies to one server type at a time.

Routes stay in place from one pass to the next, so I checked whether a leftover could hide a mistake. The second pass on a server starts by replacing "/" with the 500 page, which makes the previous ISO-8859-1 reply irrelevant. If "test" were wrongly sent to live, the first comparison would receive the café text left there rather than the maintenance page, and it would fail. Leftover routes help here instead of masking an error.

The User-Agent check moves after the loop and inspects both servers. On its own, a loop over recorded requests passes trivially when the list is empty, so I also pin the count. Two of the four entries choose each server and each makes three requests, which gives 6 on `live` and 6 on `development`. That number also exposes an extra request to the wrong server, because it would push one of the counts above 6.

For the refused connection, each pass starts from `endpoints()` and overwrites the chosen member with `closed_url()`. For "live" this gives the same pair the test builds by hand now, and the expected breadcrumb is still "Fetching server status for live". For "test" the development URL becomes the closed one, and the breadcrumb must read "Fetching server status for test". The error prefix, the non-empty detail and the single error-level capture are required in each pass. After the loop, both request logs must be empty, which rules out the fallback contact.

The cut-short test cannot use empty logs, because the chosen server does receive a request and the logs grow across passes. I record the other server's request count before the call and compare it afterwards. I deliberately do not pin the chosen server's count: whether the client tries again after a broken body is probably a property of the HTTP client, and that question lies outside what this test is about. The read prefix and the capture stay as strict as they are.

The reverse situation deserves its own test. If the development endpoint is down, a live player should not notice, and the same holds the other way round. `UnchosenEndpointMayBeDown` closes the endpoint that the type does not choose and expects the usual body, both breadcrumbs and no capture. With "development" and a closed live URL, the answer must be `{"online":false}`. A query that probed both endpoints up front would probably leave a capture or fail here, while the refused-connection test alone would not describe that fault so clearly.

I considered building the closed pair in a fixture helper, but `closed_url` is a free function defined after the fixture class, so I would have to move it just to save two lines in two tests. Overwriting one member of the pair in place is short and reads directly. It also asks for a fresh closed port on every pass, so no pass depends on a port picked earlier still being free.

None of this asks for new behaviour from the queries. The error prefixes, capture level and converted text are the ones already asserted for live, and the header for these queries describes one GET whose body goes back whatever its status. Applying those expectations to development assumes that the two types differ only in URL and shown name, which is probably how the function is written. If a later change breaks that symmetry, these tests are the place where it should show.

@@ -4,7 +4,9 @@
  * installs a ConsoleCapture and a CrashRecorder before calling. It then checks the returned body
  * or error together with the console lines, "network" breadcrumbs and error captures the call left
  * behind. Tests that re-route "/" replace the fixture's default answer before the call. The
- * request count on each server shows which endpoint a given server type chose.
+ * request count on each server shows which endpoint a given server type chose. The body and
+ * failure tests of the server status run once per entry of endpoint_cases, which holds both
+ * endpoints to the same outcomes.
  */
 #include "main/status_queries.hpp"
 
@@ -34,6 +36,9 @@
   // Live comes first and development second; the redaction test builds the same pair by hand with
   // a query added to the live URL.
   StatusEndpoints endpoints() const { return {live.url("/"), development.url("/")}; }
+  // The server behind one of the two endpoints. Tests pass a case's development flag to get the
+  // server that should answer, and the negated flag to get the one that should be left alone.
+  LoopbackHttpServer& server(bool of_development) { return of_development ? development : live; }
 
   LoopbackHttpServer live;
   LoopbackHttpServer development;
@@ -46,6 +51,14 @@
   std::optional<std::string> server_type;
   std::string shown_type;
   bool development;
+};
+
+// A missing type and the three known names, two cases for each endpoint.
+const ServerTypeCase endpoint_cases[] = {
+    {std::nullopt, "live", false},
+    {"live", "live", false},
+    {"test", "test", true},
+    {"development", "development", true},
 };
 
 // The tests expect a connection to this loopback port to fail, which makes the fetch itself fail.
@@ -72,7 +85,7 @@
     // breadcrumbs of its own call.
     CrashRecorder recorder;
     ConsoleCapture console;
-    const std::string url = test.development ? development.url("/") : live.url("/");
+    const std::string url = server(test.development).url("/");
 
     auto status = fetch_server_status_from(endpoints(), test.server_type);
 
@@ -91,30 +104,38 @@
 }
 
 // The body is returned as the answer whatever the HTTP status: a 500 HTML page and an empty 404
-// both succeed.
+// both succeed, on either endpoint.
 TEST_F(StatusQueries, BodyIsTheAnswerWhateverTheStatus) {
-  ConsoleCapture console;
-  CrashRecorder recorder;
-  live.route("/", LoopbackReply::body("<h1>down for maintenance</h1>", "text/html", 500));
-  auto status = fetch_server_status_from(endpoints(), "live");
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status.value(), "<h1>down for maintenance</h1>");
-
-  live.route("/", LoopbackReply::body("", std::nullopt, 404));
-  status = fetch_server_status_from(endpoints(), "live");
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status.value(), "");
-
-  // A body with a declared ISO-8859-1 charset comes back re-encoded as UTF-8, so its one non-ASCII
-  // byte becomes two.
-  live.route("/", LoopbackReply::body("{\"motd\":\"caf\xE9\"}", "application/json; charset=ISO-8859-1"));
-  status = fetch_server_status_from(endpoints(), "live");
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status.value(), "{\"motd\":\"caf\xC3\xA9\"}");
-
-  // None of the requests made above carried a User-Agent header.
-  for (const auto& request : live.requests()) EXPECT_EQ(request.user_agent, std::nullopt);
-  EXPECT_TRUE(recorder.captures().empty());
+  for (const auto& test : endpoint_cases) {
+    SCOPED_TRACE("server type " + test.server_type.value_or("(none)"));
+    ConsoleCapture console;
+    CrashRecorder recorder;
+    LoopbackHttpServer& chosen = server(test.development);
+    chosen.route("/", LoopbackReply::body("<h1>down for maintenance</h1>", "text/html", 500));
+    auto status = fetch_server_status_from(endpoints(), test.server_type);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status.value(), "<h1>down for maintenance</h1>");
+
+    chosen.route("/", LoopbackReply::body("", std::nullopt, 404));
+    status = fetch_server_status_from(endpoints(), test.server_type);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status.value(), "");
+
+    // A body with a declared ISO-8859-1 charset comes back re-encoded as UTF-8, so its one
+    // non-ASCII byte becomes two.
+    chosen.route("/", LoopbackReply::body("{\"motd\":\"caf\xE9\"}", "application/json; charset=ISO-8859-1"));
+    status = fetch_server_status_from(endpoints(), test.server_type);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status.value(), "{\"motd\":\"caf\xC3\xA9\"}");
+    EXPECT_TRUE(recorder.captures().empty());
+  }
+
+  // Two cases chose each server and made three requests each. None of those requests carried a
+  // User-Agent header.
+  for (const auto* asked : {&live, &development}) {
+    EXPECT_EQ(asked->requests().size(), 6u);
+    for (const auto& request : asked->requests()) EXPECT_EQ(request.user_agent, std::nullopt);
+  }
 }
 
 // The query value on the live URL must not appear in the single printed line.
@@ -129,30 +150,60 @@
 
 // A connection failure yields the fetch prefix followed by a non-empty detail. It is captured once
 // at error level with the same text as the returned error, and leaves only the starting
-// breadcrumb.
+// breadcrumb. The endpoint that is still up is not asked instead.
 TEST_F(StatusQueries, UnreachableHostIsCapturedOnceWithTheAnswerText) {
-  ConsoleCapture console;
-  CrashRecorder recorder;
-  auto status = fetch_server_status_from({closed_url(), development.url("/")}, "live");
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(status.error().starts_with("Failed to fetch server status: ")) << status.error();
-  EXPECT_GT(status.error().size(), std::string_view("Failed to fetch server status: ").size());
-  EXPECT_EQ(recorder.captures(), Captures({{status.error(), CrashLevel::error}}));
-  EXPECT_EQ(recorder.breadcrumbs(), Breadcrumbs({network("Fetching server status for live")}));
+  for (const auto& test : endpoint_cases) {
+    SCOPED_TRACE("server type " + test.server_type.value_or("(none)"));
+    ConsoleCapture console;
+    CrashRecorder recorder;
+    StatusEndpoints chosen_down = endpoints();
+    (test.development ? chosen_down.development : chosen_down.live) = closed_url();
+    auto status = fetch_server_status_from(chosen_down, test.server_type);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().starts_with("Failed to fetch server status: ")) << status.error();
+    EXPECT_GT(status.error().size(), std::string_view("Failed to fetch server status: ").size());
+    EXPECT_EQ(recorder.captures(), Captures({{status.error(), CrashLevel::error}}));
+    EXPECT_EQ(recorder.breadcrumbs(), Breadcrumbs({network("Fetching server status for " + test.shown_type)}));
+  }
+  EXPECT_TRUE(live.requests().empty());
+  EXPECT_TRUE(development.requests().empty());
 }
 
 // A reply framed as cut_short fails while reading the body, so the error carries the read prefix
-// rather than the fetch prefix.
+// rather than the fetch prefix. The other server gets no request out of it.
 TEST_F(StatusQueries, BodyCutShortIsAReadFailure) {
-  ConsoleCapture console;
-  CrashRecorder recorder;
   auto reply = LoopbackReply::body("{\"online\":tr", "application/json");
   reply.framing = LoopbackReply::Framing::cut_short;
-  live.route("/", reply);
-  auto status = fetch_server_status_from(endpoints(), std::nullopt);
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(status.error().starts_with("Failed to read server status: ")) << status.error();
-  EXPECT_EQ(recorder.captures(), Captures({{status.error(), CrashLevel::error}}));
+  for (const auto& test : endpoint_cases) {
+    SCOPED_TRACE("server type " + test.server_type.value_or("(none)"));
+    ConsoleCapture console;
+    CrashRecorder recorder;
+    server(test.development).route("/", reply);
+    const std::size_t other_calls = server(!test.development).requests().size();
+    auto status = fetch_server_status_from(endpoints(), test.server_type);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().starts_with("Failed to read server status: ")) << status.error();
+    EXPECT_EQ(recorder.captures(), Captures({{status.error(), CrashLevel::error}}));
+    EXPECT_EQ(server(!test.development).requests().size(), other_calls);
+  }
+}
+
+// Only the chosen endpoint has to be up. With nothing listening behind the other one, the answer
+// arrives as usual and no failure is captured.
+TEST_F(StatusQueries, UnchosenEndpointMayBeDown) {
+  for (const auto& test : endpoint_cases) {
+    SCOPED_TRACE("server type " + test.server_type.value_or("(none)"));
+    ConsoleCapture console;
+    CrashRecorder recorder;
+    StatusEndpoints other_down = endpoints();
+    (test.development ? other_down.live : other_down.development) = closed_url();
+    auto status = fetch_server_status_from(other_down, test.server_type);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status.value(), test.development ? "{\"online\":false}" : "{\"online\":true}");
+    EXPECT_EQ(recorder.breadcrumbs(), Breadcrumbs({network("Fetching server status for " + test.shown_type),
+                                                   network("Successfully fetched server status for " + test.shown_type)}));
+    EXPECT_TRUE(recorder.captures().empty());
+  }
 }
 
 // The manifest body is returned even with a 404 status. Nothing is printed, and only the two
